The keys of quorvel.json are spelled out twice, once for the JSON tree and once for the streamed text, and the two must agree exactly. For trajectory segments, cruise points, cruise weights with their altitude rows, and the climb and descent rows from energy to fuel, this is a long run of plain numbers repeated by hand. A key renamed, moved or added on one side alone makes the two outputs differ. Keep one list of keys and values for these numbers that serves both outputs. Names, order, values and text must stay exactly as they are.

The result is turned into JSON in two ways that have to give identical text. `segment`, `cruise_point`, `cruise_weight` and `profile_rows` build pieces of a tree, while `put_segment`, `put_cruise_point`, `put_cruise_weight` and `put_profile_rows` send the same pieces through `Writer`. Each pair holds its own copy of the key names and its own choice of struct member for each key. The opening comment admits the consequence: a member added, renamed or moved on one path needs the same change on the other.

Nothing in the language enforces that rule. The keys are string literals and the members are all `float`, so a mismatch compiles without complaint. The sharpest case is a swap: if `put_cruise_point` sent `p.kias` under "ktas" and `p.ktas` under "kias", both texts would still have the same keys in the same order, and only the numbers would differ. A comparison of the two texts catches that only when the two speeds in its data are different.

It matters because the two paths serve different readers. The run's output file is written from `result_json_text`, while the Python module hands out the tree from `result_json` and its text through `json_text`. If the paths drift apart, a script reading the file and a script using the module see different results for the same run.

A concrete case shows the problem. Take a `SegmentResult` with fuel 1200.5, time 600, distance 80, cost 400 and cost per mile 5. Today `segment` gives "fuel_lb" 1200.5, "time_s" 600, "distance_nm" 80, "cost_usd" 400 and "cost_usd_per_nm" 5, and `put_segment` gives the same five members. If someone renames "time_s" to "duration_s" in `segment` alone, the tree holds "duration_s" with 600 and the streamed text still says "time_s" with 600. With one shared list, the rename reaches both outputs, and without any rename both give the five members they give now.

The simplest way to have one list would be to drop the streaming functions and print the tree every time. I reject that, because `result_json_text` is declared as the text written without the tree, and avoiding the tree is the whole reason for the second path. Going the other way, by streaming the text and parsing it back for the tree, would be a roundabout way to obtain values the program already has in hand.

A second option is a function template per struct that calls a visitor once for every member, with one visitor for the tree and one for the writer. That works, but these members are uniform: each is a key and a `float` of the struct. A constant table of key and pointer to member says exactly that, reads like the output it describes, and needs only one small loop per path. So I define `NumberMember<T>` with a `const char*` key and a `float T::*`, and one table for each struct.

The type of the pointer is useful in its own right. The tree helpers turn a `float` into a JSON number through `num`, whereas a value computed in double needs different handling on both paths. Since a `double` member cannot be stored in a `float T::*`, nobody can put such a value in a table by accident and have the streaming side narrow it silently.

On the tree side, `add_numbers` appends a table's members to an object, and `number_object` starts from an empty object and calls it. I append straight to the object's member list, as the existing `object_of` helper probably does for the same reason, because the keys of one table are distinct and need no search. I also reserve the space first, so that the members are not copied while the list grows. On the streaming side, `put_numbers` calls `w.key(key).number(...)` for each entry, which is the very call that `put_segment` and the others write out today.

The cruise weights need two tables, since the weight carries eight numbers and each of its altitude rows carries four. The "rows" member itself stays outside the tables, because it is an array and is present only when `with_rows` is true. With `with_rows` true and no rows, `Json::array()` and the pair of `begin_array` and `end_array` still provide the member, as they do now. The start of cruise, which passes false, still gets no such key.

The profile rows are the awkward case. Their first ten members, from "energy_ft" to "fuel_lb", are plain numbers. After them come "idle", which is a boolean, and "epr", which is null for an idle row. The cost members follow, and the second of those exists only for a descent. I put the first ten in a table and leave the rest as explicit statements on both paths. Stretching the table to cover nulls and conditions would make every entry more complicated for the sake of four members.

Order within `profile_rows` therefore needs some care. Today the brace list fixes all thirteen members at once, with the descent sum assigned afterwards. In the new version the table fills the object first, and then "idle", "epr" and "cost_usd_per_energy_ft" are assigned in that order, with the descent sum still last. The object keeps insertion order, so the sequence does not change. For an idle row with `epr` 1.2 stored, the member is null both before and after, because the test on `p.idle` is kept as it stands.

Two comments become false and have to change with the code. The opening comment should say that these numbers are listed once, and that the rule about changing both paths holds for everything else. The comment above `put_cruise_weight`, which demands that its members match `cruise_weight`, now applies only to "rows". The table for the profile rows also deserves a note that it stops before "idle", so that nobody appends a number there and expects it to appear at the end of the row.

I keep the names and signatures of the eight functions, so the code that assembles the whole result does not need to know about the tables. The schema version stays where it is too, since no key, value or position changes for any reader of the file.

For checking, the existing tests already compare `result_json_text` with `json_text(result_json(r))`, and that comparison remains the right guard for the parts still written twice. For the tables it is no longer enough by itself, because a wrong member pointer would now be wrong identically on both paths. A test should therefore give each member of a segment, a cruise point, a cruise weight and a profile row a distinct value, and check the value found under each key. It should include an idle and a non-idle descent row, and a weight without altitude rows.

@@ -2,7 +2,9 @@
  * Turns a finished run into JSON along two paths that must give the same text. result_json builds
  * an ordered tree from small helpers, and json_text prints it through write_value;
  * result_json_text skips the tree and streams the same members through Writer and the put_
- * functions. Key order is the order of the calls, so a member added, renamed or moved on one path
+ * functions. The plain numbers of segments, cruise points, cruise weights and their rows, and
+ * profile rows up to the fuel are listed once, in the _numbers tables that both paths read.
+ * Elsewhere key order is the order of the calls, so a member added, renamed or moved on one path
  * needs the same change on the other. Both paths share cost_index and append_result_number. In the
  * tree a float is held as a double, and write_value narrows it again unless its key is listed in
  * double_keys.
@@ -119,42 +121,86 @@
     return j;
 }
 
-// Names and order here must stay those of put_segment, its counterpart on the streaming path.
-Json segment(const SegmentResult& s) {
-    return object_of({{"fuel_lb", num(s.fuel)},
-                {"time_s", num(s.time)},
-                {"distance_nm", num(s.distance)},
-                {"cost_usd", num(s.cost)},
-                {"cost_usd_per_nm", num(s.cost_per_nm)}});
-}
-
-Json cruise_point(const CruisePointResult& p) {
-    return object_of({{"weight_lb", num(p.weight)}, {"altitude_ft", num(p.altitude)},
-                {"energy_ft", num(p.energy)}, {"mach", num(p.mach)},
-                {"ktas", num(p.ktas)},        {"kias", num(p.kias)},
-                {"ground_speed_kt", num(p.ground_speed)}, {"cost_usd_per_nm", num(p.cost_per_nm)}});
-}
+// A single-precision member of a result struct and its key. The pointer is to a float, so a value
+// computed in double cannot be listed by mistake.
+template <class T>
+struct NumberMember {
+    const char* key;
+    float T::*value;
+};
+
+// The plain numbers of each struct in the order of the output. add_numbers puts them in the tree
+// and put_numbers streams them, so a change to a table reaches both paths.
+constexpr NumberMember<SegmentResult> segment_numbers[] = {
+    {"fuel_lb", &SegmentResult::fuel},
+    {"time_s", &SegmentResult::time},
+    {"distance_nm", &SegmentResult::distance},
+    {"cost_usd", &SegmentResult::cost},
+    {"cost_usd_per_nm", &SegmentResult::cost_per_nm},
+};
+
+constexpr NumberMember<CruisePointResult> cruise_point_numbers[] = {
+    {"weight_lb", &CruisePointResult::weight}, {"altitude_ft", &CruisePointResult::altitude},
+    {"energy_ft", &CruisePointResult::energy}, {"mach", &CruisePointResult::mach},
+    {"ktas", &CruisePointResult::ktas},        {"kias", &CruisePointResult::kias},
+    {"ground_speed_kt", &CruisePointResult::ground_speed},
+    {"cost_usd_per_nm", &CruisePointResult::cost_per_nm},
+};
+
+constexpr NumberMember<CruiseWeightResult> cruise_weight_numbers[] = {
+    {"weight_lb", &CruiseWeightResult::weight}, {"altitude_ft", &CruiseWeightResult::altitude},
+    {"mach", &CruiseWeightResult::mach},        {"ktas", &CruiseWeightResult::ktas},
+    {"epr", &CruiseWeightResult::epr},          {"cost_usd_per_nm", &CruiseWeightResult::cost_per_nm},
+    {"fuel_flow_lb_per_hr", &CruiseWeightResult::fuel_flow},
+    {"energy_ft", &CruiseWeightResult::energy},
+};
+
+constexpr NumberMember<CruiseRowResult> cruise_row_numbers[] = {
+    {"altitude_ft", &CruiseRowResult::altitude},
+    {"energy_ft", &CruiseRowResult::energy},
+    {"cost_usd_per_nm", &CruiseRowResult::cost_per_nm},
+    {"fuel_flow_lb_per_hr", &CruiseRowResult::fuel_flow},
+};
+
+// Only the numbers ahead of "idle"; profile_rows and put_profile_rows each write the rest.
+constexpr NumberMember<ProfileRowResult> profile_row_numbers[] = {
+    {"energy_ft", &ProfileRowResult::energy},        {"altitude_ft", &ProfileRowResult::altitude},
+    {"mach", &ProfileRowResult::mach},               {"kias", &ProfileRowResult::kias},
+    {"ktas", &ProfileRowResult::ktas},               {"edot_ft_per_s", &ProfileRowResult::edot},
+    {"path_angle_deg", &ProfileRowResult::path_angle}, {"time_s", &ProfileRowResult::time},
+    {"distance_nm", &ProfileRowResult::distance},    {"fuel_lb", &ProfileRowResult::fuel},
+};
+
+// Appends the numbers of one table to the object j without a search for existing keys, so none of
+// them may be in j already.
+template <class T, size_t N>
+void add_numbers(Json& j, const NumberMember<T> (&members)[N], const T& from) {
+    auto& list = j.get_ref<Json::object_t&>();
+    list.reserve(list.size() + N);
+    for (const auto& [key, value] : members) list.emplace_back(key, num(from.*value));
+}
+
+// A new object of the numbers of one table.
+template <class T, size_t N>
+Json number_object(const NumberMember<T> (&members)[N], const T& from) {
+    Json j(Json::value_t::object);
+    add_numbers(j, members, from);
+    return j;
+}
+
+Json segment(const SegmentResult& s) { return number_object(segment_numbers, s); }
+
+Json cruise_point(const CruisePointResult& p) { return number_object(cruise_point_numbers, p); }
 
 // with_rows decides whether the "rows" key exists at all: true with no rows gives an empty array,
 // false leaves the key out. The cruise table asks for rows, the start of cruise does not.
 Json cruise_weight(const CruiseWeightResult& w, bool with_rows) {
-    Json j{{"weight_lb", num(w.weight)},
-           {"altitude_ft", num(w.altitude)},
-           {"mach", num(w.mach)},
-           {"ktas", num(w.ktas)},
-           {"epr", num(w.epr)},
-           {"cost_usd_per_nm", num(w.cost_per_nm)},
-           {"fuel_flow_lb_per_hr", num(w.fuel_flow)},
-           {"energy_ft", num(w.energy)}};
+    Json j = number_object(cruise_weight_numbers, w);
     if (with_rows) {
         // Starts as an array rather than a default Json, which is null: with no rows to push, the
         // output must be [] and not null.
         Json rows = Json::array();
-        for (const CruiseRowResult& row : w.rows)
-            rows.push_back(object_of({{"altitude_ft", num(row.altitude)},
-                                {"energy_ft", num(row.energy)},
-                                {"cost_usd_per_nm", num(row.cost_per_nm)},
-                                {"fuel_flow_lb_per_hr", num(row.fuel_flow)}}));
+        for (const CruiseRowResult& row : w.rows) rows.push_back(number_object(cruise_row_numbers, row));
         j["rows"] = std::move(rows);
     }
     return j;
@@ -165,19 +211,10 @@
 Json profile_rows(const std::vector<ProfileRowResult>& rows, bool descent) {
     Json out = Json::array();
     for (const ProfileRowResult& p : rows) {
-        Json j{{"energy_ft", num(p.energy)},
-               {"altitude_ft", num(p.altitude)},
-               {"mach", num(p.mach)},
-               {"kias", num(p.kias)},
-               {"ktas", num(p.ktas)},
-               {"edot_ft_per_s", num(p.edot)},
-               {"path_angle_deg", num(p.path_angle)},
-               {"time_s", num(p.time)},
-               {"distance_nm", num(p.distance)},
-               {"fuel_lb", num(p.fuel)},
-               {"idle", p.idle},
-               {"epr", p.idle ? Json(nullptr) : num(p.epr)},
-               {"cost_usd_per_energy_ft", num(p.cost_per_energy)}};
+        Json j = number_object(profile_row_numbers, p);
+        j["idle"] = p.idle;
+        j["epr"] = p.idle ? Json(nullptr) : num(p.epr);
+        j["cost_usd_per_energy_ft"] = num(p.cost_per_energy);
         if (descent) j["sum_cost_usd_per_energy_ft"] = num(p.sum_cost_per_energy);
         out.push_back(std::move(j));
     }
@@ -434,49 +471,35 @@
     bool keyed_ = false;
 };
 
+// Writes the numbers of one table as members of the object now open: the streaming counterpart
+// of add_numbers.
+template <class T, size_t N>
+void put_numbers(Writer& w, const NumberMember<T> (&members)[N], const T& from) {
+    for (const auto& [key, value] : members) w.key(key).number(from.*value);
+}
+
 void put_segment(Writer& w, const char* k, const SegmentResult& s) {
     w.key(k).begin_object();
-    w.key("fuel_lb").number(s.fuel);
-    w.key("time_s").number(s.time);
-    w.key("distance_nm").number(s.distance);
-    w.key("cost_usd").number(s.cost);
-    w.key("cost_usd_per_nm").number(s.cost_per_nm);
+    put_numbers(w, segment_numbers, s);
     w.end_object();
 }
 
 void put_cruise_point(Writer& w, const char* k, const CruisePointResult& p) {
     w.key(k).begin_object();
-    w.key("weight_lb").number(p.weight);
-    w.key("altitude_ft").number(p.altitude);
-    w.key("energy_ft").number(p.energy);
-    w.key("mach").number(p.mach);
-    w.key("ktas").number(p.ktas);
-    w.key("kias").number(p.kias);
-    w.key("ground_speed_kt").number(p.ground_speed);
-    w.key("cost_usd_per_nm").number(p.cost_per_nm);
+    put_numbers(w, cruise_point_numbers, p);
     w.end_object();
 }
 
 // Writes no key of its own, so it serves both as an element of the weights array and as the value
-// after key("start_of_cruise"). Members must match cruise_weight.
+// after key("start_of_cruise"). The "rows" member must match the one in cruise_weight.
 void put_cruise_weight(Writer& w, const CruiseWeightResult& cw, bool with_rows) {
     w.begin_object();
-    w.key("weight_lb").number(cw.weight);
-    w.key("altitude_ft").number(cw.altitude);
-    w.key("mach").number(cw.mach);
-    w.key("ktas").number(cw.ktas);
-    w.key("epr").number(cw.epr);
-    w.key("cost_usd_per_nm").number(cw.cost_per_nm);
-    w.key("fuel_flow_lb_per_hr").number(cw.fuel_flow);
-    w.key("energy_ft").number(cw.energy);
+    put_numbers(w, cruise_weight_numbers, cw);
     if (with_rows) {
         w.key("rows").begin_array();
         for (const CruiseRowResult& row : cw.rows) {
             w.begin_object();
-            w.key("altitude_ft").number(row.altitude);
-            w.key("energy_ft").number(row.energy);
-            w.key("cost_usd_per_nm").number(row.cost_per_nm);
-            w.key("fuel_flow_lb_per_hr").number(row.fuel_flow);
+            put_numbers(w, cruise_row_numbers, row);
             w.end_object();
         }
         w.end_array();
@@ -488,16 +511,7 @@
     w.key(k).begin_array();
     for (const ProfileRowResult& p : rows) {
         w.begin_object();
-        w.key("energy_ft").number(p.energy);
-        w.key("altitude_ft").number(p.altitude);
-        w.key("mach").number(p.mach);
-        w.key("kias").number(p.kias);
-        w.key("ktas").number(p.ktas);
-        w.key("edot_ft_per_s").number(p.edot);
-        w.key("path_angle_deg").number(p.path_angle);
-        w.key("time_s").number(p.time);
-        w.key("distance_nm").number(p.distance);
-        w.key("fuel_lb").number(p.fuel);
+        put_numbers(w, profile_row_numbers, p);
         w.key("idle").boolean(p.idle);
         // The key is written once, and each branch then supplies its single value.
         w.key("epr");
